A capture device at rest can sit at a constant non-zero level instead of at 0. The analysis treats that as signal in the lowest frequencies, so a silent input can look like faint bass. An input that rests at such a level should count as silent, while audible sound is analysed as before.

MixAndTransform averages the two channels and multiplies the result straight by m_window. If every sample is 1000, m_samples becomes 1000 times the window curve. That curve is not flat, so its transform has energy next to bin 0 as well as in it. Bin 0 is the only place a constant level ought to appear, and the lowest band probably starts right beside it. A large enough offset can then probably lift the volume over the 0.05 limit below which the silence clock runs, and so keep the dream state away.

The obvious remedy is to subtract each block's mean, but I reject it. A block is only 512 frames, so a deep bass note may complete less than one cycle in it. Such a note has a real mean, and subtracting that would weaken the bass. A running mean across blocks would avoid this, but it needs new state in the object. I therefore correct only blocks whose mono signal barely moves, by at most 4 sample steps from lowest to highest. Any real sound in such a block is tiny, so little can be lost.

RestingOffset works on the integer sums of left and right, which are twice the mono value. The swing limit is doubled to match, and the midpoint of the mono signal is a quarter of lowest plus highest. With 1000 in every sample, the offset is 1000 and m_samples becomes all zeros. If the mono signal alternates between 1000 and 1002, the sums are 2000 and 2004, the offset is 1001, and the windowed input is a wobble of plus or minus 1 instead of a level near 1000. A sine of amplitude 1000 swings far beyond the limit, so its offset is 0 and its samples are the same as now.

Digital silence also gets offset 0. A test should pin down that a constant block gives the same levels and volume as a zero block, for positive and negative offsets, and that a swing just over the limit is left uncorrected. An offset underneath moving sound stays in the signal, which I accept because subtracting it there risks the bass.

@@ -30,6 +30,10 @@
 // difference of two, not a number). The bands are floored at -100 dB, far below anything a
 // 16-bit signal can put into a band.
 constexpr float kFloorPower = 1e-10f;
+
+// A block whose mono signal moves by no more than this, in 16-bit steps from its lowest to its
+// highest sample, is an input at rest, at whatever level it rests.
+constexpr int kRestingSwing = 4;
 
 // Spread: a band stands above its floor when it is more than this over it, which the
 // block-to-block wobble of a steady noise seldom reaches.
@@ -195,12 +199,32 @@
     return true;
 }
 
+namespace {
+
+// The mono level an input at rest sits at, or 0 when the block moves: there a block's middle may
+// belong to a slow bass wave. The window would spread a constant level into the lowest band.
+float RestingOffset(const int16_t* stereo) {
+    // Sums of left and right, so twice the mono signal.
+    int lowest = stereo[0] + stereo[1];
+    int highest = lowest;
+    for (int i = 1; i < AudioAnalysis::kBlockFrames; ++i) {
+        const int sum = stereo[2 * i] + stereo[2 * i + 1];
+        lowest = std::min(lowest, sum);
+        highest = std::max(highest, sum);
+    }
+    if (highest - lowest > 2 * kRestingSwing) return 0.0f;
+    return 0.25f * static_cast<float>(lowest + highest);
+}
+
+}  // namespace
+
 void AudioAnalysis::MixAndTransform(const int16_t* stereo) {
-    // Mono, then the window, in one pass.
+    const float offset = RestingOffset(stereo);
+    // Mono without the resting offset, then the window, in one pass.
     for (int i = 0; i < kBlockFrames; ++i) {
         const float mono =
             0.5f * (static_cast<float>(stereo[2 * i]) + static_cast<float>(stereo[2 * i + 1]));
-        m_samples[i] = mono * m_window[i];
+        m_samples[i] = (mono - offset) * m_window[i];
     }
     m_fft.Forward(m_samples.data(), m_re.data(), m_im.data());
     RealFft::Magnitudes(m_re.data(), m_im.data(), m_magnitude.data(), kBins);
